Someone working the simulated reader by hand can lay cards on it, but the console gives no way to see how many still wait, how many the program has collected, or how many stray bytes it wrote. Please add a `stats` command that prints these three numbers. `stats reset` should restart the collected and stray counts from zero, so that one session can hold several trials. Any other argument should be refused.

TRfSim already keeps the numbers that matter in a manual session: CardsWaiting(), CardsReported() and StrayBytes(). The console handler uses none of them for output. If I type stats today, no branch matches, so the command ends at the point where unknown commands end and the handler answers false. The person at the console has to work out from the rx lines whether a card was collected, and bytes that formed no good frame are probably easy to miss there.

I add one command to the handler and two lines to the help text. A plain stats prints all three numbers on one line, because they are most useful together: a card that still waits while the stray count grows suggests that the program is sending malformed read commands. A separate command for each number would only make that comparison slower. The console's own commands are raw, garbage, quiet, help and quit, so the name stats is free.

The reset needs some care. TRfSim offers no way to clear CardsReported() or StrayBytes(), and this tool should not need a change to the simulator class for a matter of display. I therefore keep two base values in main, reportedBase and strayBase, which stats reset sets to the current counters and which a plain stats subtracts. They are captured by reference like sim, and they live in main as sim does, so the lifetime argument in the comment covers them too; I extend that comment to say so. CardsWaiting() gets no base, since it is a present state and not a running total: a card still on the reader must show after a reset.

Suppose two cards have been laid, one has been reported and the program has written 3 stray bytes. Today stats gives false and no numbers from the handler. With the new branch it prints "cards waiting 1, reported 1, stray bytes 3". After stats reset, a further stats prints "cards waiting 1, reported 0, stray bytes 0" if nothing has arrived in between. A misspelt stats rest leaves v as "rest", and the handler returns false without printing or moving a base, because quietly showing old totals would look as if the reset had worked. I flush stdout after printing so that a script reading the tool through a pipe gets the line at once.

The three values are read one after another while the reader thread may be answering, so a card collected at that very moment can make the line briefly inconsistent. For a tool worked by hand that is acceptable, and the next stats corrects it. A test that drives the console should pin down the line before and after a reset with one card still waiting, a second reset after further traffic, and the refusal of an unknown argument.

@@ -30,10 +30,16 @@
         "  status <hex>                 send a status frame\n"
         "  nocard <hex>                 the status that answers a read with no card\n"
         "  silent on|off                answer nothing\n"
-        "  garble on|off                garble every answer\n";
-    // The handler holds sim by reference, which works because sim outlives the RunConsole call
-    // below. A command without an argument leaves v empty.
-    console.Command = [&sim](const std::string& cmd, std::istringstream& in) {
+        "  garble on|off                garble every answer\n"
+        "  stats                        print cards waiting, cards reported and stray bytes\n"
+        "  stats reset                  count cards reported and stray bytes from zero again\n";
+    // The counter values at the last "stats reset". The simulator has no call that clears its
+    // counters, so "stats" prints the difference to these.
+    int reportedBase = 0;
+    unsigned long long strayBase = 0;
+    // The handler holds sim and the two bases by reference, which works because they outlive the
+    // RunConsole call below. A command without an argument leaves v empty.
+    console.Command = [&sim, &reportedBase, &strayBase](const std::string& cmd, std::istringstream& in) {
         std::string v;
         in >> v;
         // Turns 16 digits into 8 bytes, two digits per byte: "04A1" at the front gives out[0] =
@@ -70,6 +76,24 @@
                 (sim.*set)(v != "off");
                 return true;
             }
+            if (cmd == "stats") {
+                // The waiting cards are a present state, not a running total, so a reset leaves
+                // them alone.
+                if (v == "reset") {
+                    reportedBase = sim.CardsReported();
+                    strayBase = sim.StrayBytes();
+                    return true;
+                }
+                // A misspelt "reset" is refused rather than taken for a plain "stats".
+                if (!v.empty())
+                    return false;
+                const int reported = sim.CardsReported() - reportedBase;
+                const unsigned long long stray = sim.StrayBytes() - strayBase;
+                std::printf("cards waiting %d, reported %d, stray bytes %llu\n", sim.CardsWaiting(), reported, stray);
+                // Flushed at once, for a script that reads the line through a pipe.
+                std::fflush(stdout);
+                return true;
+            }
         } catch (const std::exception&) {
         }
         // Unknown commands and failed number parsing both end here.
